Both grid tests in the controls form tests open a form whose text stores a list of columns. They leave two ordinary situations unchecked: a grid whose form text stores no columns, which should show its data set's fields in order, and a grid whose columns are added in code after the form is read. Please cover both. The first should also hold when the data source moves to another data set. The second should cover captions, widths, scaling, read-only columns, the selected field and removing a column. The existing grid checks must stay as they are.

The two existing grid tests each write out a complete form text: a form, an xbGrid whose DataSource is srcList, and a TDataSource called srcList. Both texts store a Columns list. The first describes a sum column and ends with a hidden PAID column, and the second ends with a bare SUMMA column. After reading the form, each test finds srcList and gives it the fixture's table. Everything they check about the grid therefore starts from a stored layout.

That leaves out the simplest grid a form author can write, one that names its data source and nothing else. The grid's interface says that without columns every visible field is shown, and that ColumnAt answers null past the Columns. A mistake in that default would show up as an empty or wrongly ordered grid, and neither of the two tests would notice, because neither opens such a grid.

The second gap is the path that does not go through the form reader. Columns is a public collection, and ApplyColumns is the public step that shows the layout. Code can add an item, set its FieldName and Width, and apply the result. The stored-text tests exercise the properties as the reader sets them, so they do not pin down that the same properties set on a live item have the same effect, or that removing an item takes its column away.

Both gaps need another form with one grid over the same table. Writing the surrounding text a third and a fourth time would bury the part that matters, namely which grid properties are stored. I therefore want one fixture function, OpenGridForm, that holds the common text and takes only the stored lines of the grid. Its argument defaults to an empty string, so a grid without columns is simply a call with no argument.

The function belongs in ControlsFormTest because it binds the source to that fixture's table. It returns the form rather than the grid. The caller has to keep the form alive as the owner of the grid, and the second existing test also calls methods of the form itself. Each test then finds the grid by name, exactly as the two present tests do.

The existing tests should open the same form as before. For the first one, the present literals join into a text that begins with the form line, the grid line and the DataSource line, followed by the Columns list. With the new function, the first three lines come from the function and the argument begins at Columns. The argument now stops after the closing bracket of the list, and the function supplies the grid's end, srcList and the form's end. The resulting text is character for character the same, and the data set is still bound after the form is read.

The second existing test works the same way, except that its argument begins with Options = [dgEditing, dgRowSelect]. That line follows DataSource in the present text and still does. No check in either test has to change, which is the main reason I am comfortable moving them to the shared function together with the new cases.

For a grid without columns I compare the model with an ordered list of field names. With the fixture's table the expected list is NAME, SUMMA, DOCDATE and PAID, so columnCount is 4, column 0 is the NAME field and column 3 is the PAID field. Each header is the field's own name, and no column is hidden. I also check that Columns stays at 0 items and that ColumnAt(0) is null, so the full view must come from the default and not from items created behind the caller's back.

The same test then moves srcList to a second data set, stock, with the fields CODE and QTY. The expected result is two columns bound to those fields. This matters because a grid that computed its default list once could keep the four old columns. The model is fetched again for each comparison, since I do not want the test to depend on the grid keeping the same model object. The second data set is declared before the form, so the form and its source are destroyed first.

The run-time test adds the columns in a different order from the table: SUMMA first, then NAME. With no layout, column 0 would be NAME. After ApplyColumns, column 0 must be SUMMA with the header Sum and the width 90, and column 1 must be NAME with the width 150. Because the order differs, a call that ignored the new items would fail at once instead of passing by coincidence. The read-only sum column must not be editable, while the name column must be.

I give both added columns an explicit width. The column class has a default of 64, but how a column left at that default is sized in the view is probably a separate decision, and this test has no need to fix it. In the same spirit I leave out clearing the whole collection and applying it again. Removing one of two items answers the question of whether a removed column leaves the view.

Scaling deserves a check here as well. ColumnScale is given in tenths, so 14 turns the widths 90 and 150 into 126 and 210 in the view. The item's Width must remain 150, because columns keep their widths in form units. Setting ColumnScale back to 10 returns the first column to 90 pixels. I set the property directly instead of scaling the whole form, because the columns are the only thing in question.

Two more checks tie the run-time layout to the rest of the grid. Making cell (0, 1) current must select NAME, and cell (0, 0) must select SUMMA, which again differs from the table's order. The script callback must count 2 columns, and a script that sets TITLE on column 1 must change the header to Goods. After item 0 is removed, the only column left is NAME, still with the header Goods and the width 150, and ColumnAt(1) is null.

OpenGridForm passes the joined text to Open as a C string, the same kind of argument that the present literals give it, so it relies on nothing new about Open. The comment at the top of the file lists what the tests read through the run-time form, and it should mention the three ways a grid gets its columns. No control has to change: these cases describe behaviour that the grid's interface already promises.

@@ -1,6 +1,7 @@
 // A form of the shell's own controls read through the run-time form over a data set: the live
 // widget tree, the values the controls show and post, what a stored form leaves at its default,
-// properties no class has skipped, and a class nobody registered. The list editors of the common
+// properties no class has skipped, and a class nobody registered. A grid is read with the columns
+// of its form text, with none, and with columns added at run time. The list editors of the common
 // controls take their data from the form's data source over a script data set.
 #include <QApplication>
 #include <QHeaderView>
@@ -53,6 +54,19 @@
   T* Get(const char* name) {
     return dynamic_cast<T*>(form->findComponent(name));
   }
+  // A form with one grid over the table. `properties` is the stored text of the grid beside its
+  // data source, whole lines; empty for a grid that stores nothing else.
+  std::unique_ptr<TfrmUnit> OpenGridForm(const std::string& properties = {}) {
+    const std::string text =
+        "object frmList: TForm\n"
+        "  object grid: xbGrid\n    DataSource = srcList\n" +
+        properties +
+        "  end\n"
+        "  object srcList: TDataSource\n  end\nend\n";
+    auto list = Open(text.c_str());
+    static_cast<TDataSource*>(list->findComponent("srcList"))->SetDataSet(&table);
+    return list;
+  }
   data::MemDataSet table;
   std::unique_ptr<TfrmUnit> form;
 };
@@ -129,15 +143,12 @@
 TEST_F(ControlsFormTest, GridColumnsShapeTheViewAndScriptsReachRowsAndTheCellEditor) {
   for (int i = 0; i < 2; ++i) table.AppendRecord({std::string("Row") + char('A' + i), 1.0 + i, data::Value(), std::string()});
   table.First();
-  auto list = Open(
-      "object frmList: TForm\n"
-      "  object grid: xbGrid\n    DataSource = srcList\n    Columns = <\n"
+  auto list = OpenGridForm(
+      "    Columns = <\n"
       "      item\n        FieldName = 'SUMMA'\n        Title.Caption = 'Sum'\n        Width = 90\n"
       "        Alignment = taCenter\n        ReadOnly = True\n      end\n"
       "      item\n        FieldName = 'NAME'\n        Width = 150\n      end\n"
-      "      item\n        FieldName = 'PAID'\n        Visible = False\n      end>\n  end\n"
-      "  object srcList: TDataSource\n  end\nend\n");
-  static_cast<TDataSource*>(list->findComponent("srcList"))->SetDataSet(&table);
+      "      item\n        FieldName = 'PAID'\n        Visible = False\n      end>\n");
   auto* grid = static_cast<xbGrid*>(list->findComponent("grid"));
   data::DataSetModel* model = grid->Model();
   ASSERT_NE(model, nullptr);
@@ -176,15 +187,12 @@
 TEST_F(ControlsFormTest, ScriptsSwitchRowSelectEditorModeAndColumnUpdates) {
   table.AppendRecord({std::string("Screws"), 3.0, data::Value(), std::string()});
   table.First();
-  auto list = Open(
-      "object frmList: TForm\n"
-      "  object grid: xbGrid\n    DataSource = srcList\n    Options = [dgEditing, dgRowSelect]\n"
+  auto list = OpenGridForm(
+      "    Options = [dgEditing, dgRowSelect]\n"
       "    ParentFont = False\n    TitleFont.Name = 'Arial'\n    TitleFont.Height = -13\n"
       "    FooterFont.Height = -9\n    Columns = <\n"
       "      item\n        FieldName = 'NAME'\n        Title.Caption = 'Name'\n        Width = 100\n      end\n"
-      "      item\n        FieldName = 'SUMMA'\n      end>\n  end\n"
-      "  object srcList: TDataSource\n  end\nend\n");
-  static_cast<TDataSource*>(list->findComponent("srcList"))->SetDataSet(&table);
+      "      item\n        FieldName = 'SUMMA'\n      end>\n");
   auto* grid = static_cast<xbGrid*>(list->findComponent("grid"));
   hostcb::ObjectId id = hostcb::ObjectIdOf(grid);
 
@@ -255,6 +263,85 @@
   EXPECT_EQ(grid->columnWidth(1), 77);
   dsetboolbyptr(id, "UPDATING", 0);  // an end without a begin changes nothing
   EXPECT_TRUE(grid->updatesEnabled());
+}
+
+// A grid that stores no columns shows the fields in the data set's order, and those of another
+// data set once its source has moved there.
+TEST_F(ControlsFormTest, AGridWithoutColumnsShowsTheFieldsOfItsDataSet) {
+  data::MemDataSet stock;  // outlives the form
+  stock.GetFieldDefs().Add("CODE", data::FieldType::String, 4);
+  stock.GetFieldDefs().Add("QTY", data::FieldType::Float);
+  stock.Open();
+  auto list = OpenGridForm();
+  auto* grid = static_cast<xbGrid*>(list->findComponent("grid"));
+  auto expectFields = [grid](const data::DataSet& source, const std::vector<const char*>& names) {
+    data::DataSetModel* model = grid->Model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->columnCount(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+      const char* name = names[size_t(i)];
+      EXPECT_EQ(model->columnField(i), &source.FieldByName(name)) << name;
+      EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), name);
+      EXPECT_FALSE(grid->isColumnHidden(i)) << name;
+    }
+  };
+  expectFields(table, {"NAME", "SUMMA", "DOCDATE", "PAID"});
+  EXPECT_EQ(grid->Columns.count(), 0);
+  EXPECT_EQ(grid->ColumnAt(0), nullptr);
+  static_cast<TDataSource*>(list->findComponent("srcList"))->SetDataSet(&stock);
+  expectFields(stock, {"CODE", "QTY"});
+}
+
+TEST_F(ControlsFormTest, ColumnsAddedAtRunTimeShapeTheGridAsStoredOnesDo) {
+  auto list = OpenGridForm();
+  auto* grid = static_cast<xbGrid*>(list->findComponent("grid"));
+  auto& sum = static_cast<xbGridColumn&>(grid->Columns.add());
+  sum.FieldName = "SUMMA";
+  sum.Title.Caption = "Sum";
+  sum.Width = 90;
+  sum.ReadOnly = true;
+  auto& name = static_cast<xbGridColumn&>(grid->Columns.add());
+  name.FieldName = "NAME";
+  name.Width = 150;
+  grid->ApplyColumns();
+  data::DataSetModel* model = grid->Model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(model->columnField(0), &table.FieldByName("SUMMA"));
+  EXPECT_EQ(model->columnField(1), &table.FieldByName("NAME"));
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Sum");
+  EXPECT_EQ(grid->columnWidth(0), 90);
+  EXPECT_EQ(grid->columnWidth(1), 150);
+  EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+
+  // The view widens by the factor, the column keeps its width in form units.
+  grid->setProperty("ColumnScale", 14);
+  EXPECT_EQ(grid->columnWidth(0), 126);
+  EXPECT_EQ(grid->columnWidth(1), 210);
+  EXPECT_EQ(name.Width, 150);
+  grid->setProperty("ColumnScale", 10);
+  EXPECT_EQ(grid->columnWidth(0), 90);
+
+  // The selected field is the layout's, not the data set's at that place.
+  grid->setCurrentIndex(model->index(0, 1));
+  EXPECT_EQ(grid->SelectedFieldName(), "NAME");
+  grid->setCurrentIndex(model->index(0, 0));
+  EXPECT_EQ(grid->SelectedFieldName(), "SUMMA");
+
+  hostcb::ObjectId id = hostcb::ObjectIdOf(grid);
+  EXPECT_EQ(dgetintbyptr(id, "COLUMNSCOUNT"), 2);
+  DSetColumnStrByPtr(id, 1, "TITLE", "Goods");
+  EXPECT_EQ(grid->Model()->headerData(1, Qt::Horizontal).toString(), "Goods");
+
+  grid->Columns.remove(0);
+  grid->ApplyColumns();
+  ASSERT_EQ(grid->Model()->columnCount(), 1);
+  EXPECT_EQ(grid->Model()->columnField(0), &table.FieldByName("NAME"));
+  EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), "Goods");
+  EXPECT_EQ(grid->columnWidth(0), 150);
+  EXPECT_EQ(grid->ColumnAt(0), &name);
+  EXPECT_EQ(grid->ColumnAt(1), nullptr);
 }
 
 TEST_F(ControlsFormTest, AnUnregisteredClassFailsNamingItsLine) {
